The check on a listed file's size is spread over raw pointer comparisons inside the condition that also tests its sum and name, so it is hard to read. Make that check as easy to follow as the other two, with the same lists accepted and the same messages returned.

The condition that refuses a malformed file line has five parts. The sum and the name each take one call, `IsSum` and `IsPlainName`, but the size takes three parts: `size.empty()`, the `error` comparison and the `end` comparison. The end of the text, `size.data() + size.size()`, is also spelled out twice, once for `std::from_chars` and once for the comparison. A reader has to work out which parts belong to the size before seeing that the line is simply checked for three fields.

I give the size its own helper, `ReadSize`, beside `IsSum`. It names the end pointer once, and the comment on what `from_chars` refuses moves there with the code it explains. The helper writes through a reference because `from_chars` already writes straight into `file.size`. Returning an optional would need an extra step in the caller to copy the value out, for no gain. The `size.empty()` test can go, because `from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`.

For the size text "7", both forms store 7 and accept the field. For "12k", `from_chars` stores 12 and stops at the "k", so the end comparison fails and the line is refused, as it is today. An empty size text, which comes from two spaces in a row after the sum, is refused now by `size.empty()` and afterwards by the error code. A number past the range of uint64 still gives an error. In each refused case the returned text is still `where` followed by " is not a sum, a size and a name".

The size is now read only once the sum has passed, which no caller can notice, since a failed check returns the message and not `file`. The opening comment speaks of two helpers, so it has to say three. Tests should pin down the empty size, "12k", a signed size such as "+7" and a value just past the uint64 maximum, each refused with that message, along with a size of 0, which is accepted.

@@ -2,7 +2,7 @@
  * Parses the package's file list into the plugin's name, its version and the listed files, and
  * finds the list's path from a package folder. ParsePackageList reads the text line by line. The
  * first line splits at its first space into name and version. Each later line is an optional
- * "optional " marker, a sum, a size and a name, checked by the two helpers. The first faulty line
+ * "optional " marker, a sum, a size and a name, checked by the three helpers. The first faulty line
  * ends parsing with a message naming its number, and a set of names seen so far refuses a name
  * listed twice.
  */
@@ -24,6 +24,15 @@
 bool IsSum(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Reads a size that is the whole text. from_chars takes no sign or space and refuses an empty text,
+// and the end check refuses trailing text such as "12k". A size past the range of uint64 gives an
+// error.
+bool ReadSize(const std::string& text, std::uint64_t& size) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    return error == std::errc() && end == last;
 }
 
 // A file's own name: no folder, nothing the system reads as a place or a device.
@@ -73,11 +82,7 @@
             return where + " is not a sum, a size and a name";
         }
         ListedFile file{line.substr(second + 1), 0, line.substr(0, first), optional};
-        const std::string size = line.substr(first + 1, second - first - 1);
-        // from_chars takes no sign or space, and the end check refuses trailing text such as
-        // "12k". A size past the range of uint64 gives an error.
-        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.size);
-        if (!IsSum(file.sha256) || size.empty() || error != std::errc() || end != size.data() + size.size() ||
+        if (!IsSum(file.sha256) || !ReadSize(line.substr(first + 1, second - first - 1), file.size) ||
             !IsPlainName(file.name)) {
             return where + " is not a sum, a size and a name";
         }
